The screenshot run leaves out two things a user can open: the question asked before the sending of an undelivered mail is cancelled, and the sheet on an unenrolled device that restores a mailbox from a move file. Both need a picture, so that changes to their look can be reviewed.

The stuck-mail function hands `Undeliverable::keysChanged` for `state.sent[0]` to the list and the detail, selects that mail, saves `stuck-message` and ends there. The user's next step, being asked whether to cancel the sending, is never drawn. The recovery function describes itself as covering the recovery code sheet and the recovery screen, so the restore sheet has no place there either. `PrivateView` already offers what both pictures need: `confirmCancel` with `cancelQuestion()`, and `openRestore` with `recoverySheet()`. Its header says these accessors exist for tests and screenshots.

I want each picture where its setup belongs. The cancel question follows directly after `stuck-message`, because the window already shows the stuck mail behind it and a second window would only repeat that setup. The restore sheet needs a device without a vault, so it gets its own scope with `VaultContent::none` at the start of the recovery function, apart from the filled mailbox that the recovery code sheet uses. A plain `save` of the window would miss both, since each is probably a window of its own like the other sheets. `saveWithSheet` draws such a window over the main one at its offset.

With `state.sent[0]` selected, the present lines write `stuck-message.png` and the function returns. The new lines write that same picture first and then `cancel-question.png`. For an unenrolled window, the recovery function now writes `restore.png` before it goes on to the recovery code sheet. The existing names stay as they are, so anyone collecting the output only finds two more files.

Both windows are closed after their picture, before the scope destroys the main window. Closing the question is not a yes, so it probably leaves the mail in the outbox, and nothing later in that function depends on it anyway. The comments above both functions list what they draw, so they have to mention the new pictures. What remains to check in a run is that both files appear and that each shows its sheet over the right background: the stuck mail for one, the enrolment screen for the other.

@@ -415,7 +415,8 @@
     qInfo("%s", qPrintable(path));
 }
 
-// A named contact, the rename sheet, and a sent mail that cannot be delivered.
+// A named contact, the rename sheet, a sent mail that cannot be delivered, and the question asked
+// before its sending is cancelled.
 void namesAndStuckScreens()
 {
     PrivateState state = filledState();
@@ -448,11 +449,27 @@
     view->inspector()->mailDetail()->setUndeliverable(stuck);
     view->page()->setSelectedMailID(state.sent[0].id);
     save(open->window.get(), QStringLiteral("stuck-message"));
-}
-
-// The recovery code sheet after enrolment, and the recovery screen of a vault whose key item is gone.
+
+    // The question is reached through cancelQuestion(), not sheetWidget(). It is closed without an
+    // answer, since only its picture is wanted.
+    view->confirmCancel(state.sent[0]);
+    QWidget* question = view->cancelQuestion();
+    saveWithSheet(open->window.get(), question, QStringLiteral("cancel-question"));
+    question->close();
+}
+
+// The restore sheet of a device without a vault, the recovery code sheet after enrolment, and the
+// recovery screen of a vault whose key item is gone.
 void recoveryScreens()
 {
+    {
+        // Shows the sheet that takes a move file over the enrolment screen, where it is offered.
+        auto open = openWindow(VaultContent::none);
+        open->view()->openRestore();
+        QWidget* sheet = open->view()->recoverySheet();
+        saveWithSheet(open->window.get(), sheet, QStringLiteral("restore"));
+        sheet->close();
+    }
     {
         // Shows the recovery code sheet over a filled mailbox.
         auto open = openWindow(VaultContent::document, filledState());
